Text lines can hold control characters that take more than one byte in UTF-8: the C1 controls U+0080 to U+009F, such as NEL, and the line and paragraph separators U+2028 and U+2029. Today the shaper passes them through untouched, so they can show as boxes, and a PDF reader may break the line when the text is extracted. Treat each of them like the single-byte controls: one ordinary space in the shaped text and on the page. The text the shaper gives back becomes shorter where this happens. Tabs must still reach their stops, also when such a character comes before them.

`isControl` looks at one `char` and accepts values below 0x20 and 0x7F. That covers the C0 controls and DEL, which are the control characters that occupy a single byte in UTF-8. The comment above `prepareShapingText` gives two reasons for turning them into blanks: most fonts have no glyph for them, and a PDF reader given such a character can break the line during extraction. Both reasons apply just as well to characters that the byte test cannot recognise.

The C1 controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so the loop leaves them in `m_text`, and HarfBuzz and the PDF text both receive them. In many fonts the result is probably the missing-glyph box. NEL and the two separators mean a line or paragraph break, so they are also the ones most likely to upset extraction. The separators are not control characters by Unicode category, but on a single line of output they do the same harm, so I handle them together.

Take the bytes 61 C2 85 62, which is "a", NEL, "b". Under the present lines `isControl` is false for all four bytes, and `m_text` stays four bytes long with NEL inside. Under the new lines `controlLength` returns 2 at the second byte, and `m_text` becomes "a b", three bytes long, with no tab recorded in `m_tabs`.

The present design relies on every replacement being one byte for one byte, and I have to decide what to do about that. Filling all the bytes of a character with spaces would keep the offsets, but a separator would then become three blanks. U+00A0 has the right length for a C1 control, but it would put a no-break space into the extracted text, where the other controls give an ordinary one. I prefer one control, one blank, so the loop compacts `m_text` in place. The write position `end` never passes the read position `i`, so no unread byte is overwritten and no second string is needed.

Compacting means that `m_tabs` has to use offsets of the finished text, because HarfBuzz is given that text and reports its clusters against it. The loop therefore sets `m_tabs[end]`, not `m_tabs[i]`. For "x", U+2028, tab, "y" the input has six bytes, and the present loop marks the tab at offset 4. The new loop produces "x", two spaces and "y", which is four bytes, and marks the tab at offset 2. An index left at 4 would lie beyond the text, and the tab would lose its stop.

`controlLength` is called at every byte except the remaining bytes of a control it has just matched, so also at the continuation bytes of the characters that are kept. That is safe because the text has already been through `Utf8Text::sanitize`, which makes it well-formed: 0xC2 and 0xE2 can then only be lead bytes, and a continuation byte matches none of the tests. The bound on the second byte is strictly below 0xA0, so U+00A0 and the Latin-1 letters that share the 0xC2 lead byte are kept.

The single-byte cases keep their result: each still becomes one space, and only a tab is recorded as a tab. A line without any of the characters concerned is copied onto itself byte for byte, and both `resize` calls leave its length alone. A non-empty line cannot become empty either, since every control leaves one space behind. The comment that promises unchanged byte offsets is no longer true, so it has to be rewritten.

A test should pin down `text()` for U+0080, U+0085, U+009F, U+2028 and U+2029 placed between two letters, with exactly one space expected each time. U+00A0 and U+2027 should come through unchanged as the neighbours just outside the ranges. A further case should put U+2028 before a tab and compare the glyph positions with those of a plain space before a tab. It is also worth checking that the cluster byte counts add up to the size of the shortened text, because cairo needs the two to agree.

@@ -11,10 +11,24 @@
 
 constexpr int kBlanksPerTab = 8;
 
-bool isControl(char byte)
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// Length in bytes of the control character at the start of text, or 0 if
+// there is none. Besides the single-byte controls these are U+0080 to U+009F
+// and the line and paragraph separators. text is not empty and comes from
+// well-formed UTF-8; it may start inside a character, which gives 0.
+size_t controlLength(std::string_view text)
 {
-    const auto value = static_cast<unsigned char>(byte);
-    return value < 0x20 || value == 0x7F;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    if (lead == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0)
+        return 2;
+    const std::string_view start = text.substr(0, kLineSeparator.size());
+    if (start == kLineSeparator || start == kParagraphSeparator)
+        return start.size();
+    return 0;
 }
 
 } // namespace
@@ -46,17 +60,26 @@
 
 // Control characters have no glyph in most fonts and would show as boxes.
 // They become blanks in the text too, not only in the glyphs: a PDF reader
-// given a tab to extract breaks the line there. Every one is a single byte,
-// so byte offsets are unchanged; m_tabs remembers where the tabs were.
+// given a tab to extract breaks the line there. Each becomes one blank
+// however many bytes it had, so the text may shrink; m_tabs remembers where
+// the tabs were, as byte offsets of the finished text.
 void TextShaper::prepareShapingText()
 {
     m_tabs.assign(m_text.size(), false);
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        if (isControl(m_text[i])) {
-            m_tabs[i] = m_text[i] == '\t';
-            m_text[i] = ' ';
+    size_t end = 0; // of the finished text, never beyond i
+    size_t i = 0;
+    while (i < m_text.size()) {
+        const size_t length = controlLength(std::string_view(m_text).substr(i));
+        if (length == 0) {
+            m_text[end++] = m_text[i++];
+            continue;
         }
+        m_tabs[end] = m_text[i] == '\t';
+        m_text[end++] = ' ';
+        i += length;
     }
+    m_text.resize(end);
+    m_tabs.resize(end);
 }
 
 void TextShaper::runHarfBuzz(const FontFace &face)
